The screen layout tests miss wrong results close to the points where a layout decision flips. The toast's width is checked at 900 and 600 px of window width, so the switch between them could sit almost anywhere. Dock wrapping is not checked for a row that just fits or is one pixel too wide, and the popover held inside the window has only its right edge compared. One comment also gives the wrong room for the dock. Please make the tests pin these limits exactly, cover wrapping with larger buttons, uneven heights and a filled upper row, and correct the comment.

The opening comment says that widths on both sides of each breakpoint pin down where sizes switch. That holds for the button size, where 1801 and 1800 form one pair and 1101 and 1100 the other. It does not hold for the toast. `toastMaxWidth` is documented as the smaller of 640 and the window width minus 32, so its limit is at 672 px, but the table goes from 900, which expects 640, straight to 600, which expects 568.

That gap lets real mistakes through. A version that kept 640 only from 700 px upwards and used the width minus 32 below that would satisfy both existing rows, although it would return 648 for a window of 680 px. Adding 672, which must give 640, and 671, which must give 639, ties the switch to one pixel. The comment under the table should then explain both numbers instead of only the one for 600.

The dock cases have a similar weakness, and one of them is explained with a wrong figure. The comment for the 756 px window says the room is 560. With 46 px buttons the formula used for the 1000 px case gives 756 − 16 − (2 × 46 + 48) = 600. The figure 560 is the x position of the first panel, 756 − 16 − 180, so it was probably picked up from the expected rectangles. The expectation itself is right, because 612 and 682 both exceed 600. Only the explanation misleads, and the next person deriving a case from it would get wrong numbers.

For wrapping, I want pairs at the exact limit. At 768 px the room is 612, which is what `a` and `b` take with the gap between them, so they stay in one row and `a` starts at 140, exactly the leftmost position the header allows. At 767 px the room is 611, so `a` stays at the bottom at x 571 and `b` moves up to y 636. The same pair with three panels sits at 1030 and 1029 px, where the total is 874 with two gaps. This catches a fit check that forgets a gap, or one that is off by a pixel in either direction.

The wrapping cases near these limits all use 46 px buttons, so a dock that ignored its button size and assumed 46 could still pass them. A window of 1200 px has 50 px buttons and a room of 1036, while `b`, `b` and `a` need 1044. With an assumed 46 px the room would be exactly 1044, the three would share a row, and the first panel would start at 140. The new case expects it at 332, with `a` in the row above.

Two more properties of wrapping deserve a case. The panels that wrap in the cases around these are all 68 px high, so nothing there shows whether the upper row clears the tallest panel below or merely the last one placed. Putting a 40 px panel after `b` separates the two: `c` must be at y 636, whereas measuring from the low panel would give 664. A fourth panel after a wrap also checks that the upper row keeps filling. I choose `b` as the fourth because it would not fit in the lower row either, so the result does not depend on whether an implementation looks back for free space.

The popover check near the right edge compares only `right()` with 1903. A rectangle starting at 1800 and squeezed to 104 px would pass, and so would one at the wrong height. Comparing the whole rectangle, 1574, 688, 330, 300, rejects both and still implies the old right edge. I run it for buttons at 1574, 1575 and 1800. The first has just enough room, the second is one pixel too far right, and the third is the present case.

I considered computing the expected values from `screenMargin`, `dockGap` and `popoverGap`. The table states plain numbers and explains them in comments, and repeating the formula in the test could repeat a mistake in it as well. Literal values with their arithmetic beside them fit better.

The expectations follow from the header's wording, and the equality cases depend on it most: the dock may reach left to 2 × button + 48, which I read as including that position. That reading still has to be checked by running the tests. I leave out a right-aligned popover near the left edge and a popover too tall for the window, because the header does not say what happens there.

@@ -9,7 +9,8 @@
 // Calls the layout functions with plain sizes and rectangles and compares the numbers they return,
 // so no widget is needed. Widths on both sides of each breakpoint pin down where sizes switch. The
 // dock and popover cases then check positions that build on those sizes, since the dock's room
-// depends on the button size.
+// depends on the button size. The dock's wrapping and the popover's stop at the window's edge are
+// pinned down the same way: once where things just fit and once a pixel past that.
 TEST(ScreenLayout, SizesFollowTheWindowWidth) {
     const struct {
         int width;
@@ -19,10 +20,12 @@
         int toastWidth;
     } rows[] = {
         {3840, 56, true, 104, 640}, {1920, 56, true, 104, 640}, {1801, 56, true, 104, 640}, {1800, 50, true, 104, 640},
-        {1101, 50, true, 104, 640}, {1100, 46, false, 180, 640}, {900, 46, false, 180, 640},  {600, 46, false, 180, 568},
+        {1101, 50, true, 104, 640}, {1100, 46, false, 180, 640}, {900, 46, false, 180, 640},  {672, 46, false, 180, 640},
+        {671, 46, false, 180, 639}, {600, 46, false, 180, 568},
     };
-    // 1801 and 1800 straddle one breakpoint, 1101 and 1100 the other. The toast is 640 wide until
-    // the window is too narrow: 600 − 2 × 16 = 568.
+    // 1801 and 1800 straddle one breakpoint, 1101 and 1100 the other. The toast is 640 wide down to
+    // a window of 640 + 2 × 16 = 672. Below that it is 32 narrower than the window: 671 − 32 = 639
+    // and 600 − 32 = 568.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.width);
         EXPECT_EQ(buttonSizeFor(row.width), row.button);
@@ -49,11 +52,30 @@
         // Room: 1000 − 16 − (2 × 46 + 48) = 844; a + b fit (612), c does not.
         {"the panel that no longer fits moves up", {1000, 800}, {a, b, c},
          {{372, 716, 180, 68}, {564, 716, 420, 68}, {734, 636, 250, 68}}},
-        // Room 560: a + b = 612 do not fit; b + c = 682 neither.
+        // Room: 768 − 16 − (2 × 46 + 48) = 612, just what a + b take, so a starts at 2 × 46 + 48 = 140.
+        {"two panels that fill the room exactly share a row", {768, 800}, {a, b},
+         {{140, 716, 180, 68}, {332, 716, 420, 68}}},
+        {"two panels one pixel too wide wrap", {767, 800}, {a, b},
+         {{571, 716, 180, 68}, {331, 636, 420, 68}}},
+        // Room 874 and 873: a + b + c = 874 with both gaps.
+        {"three panels that fill the room exactly share a row", {1030, 800}, {a, b, c},
+         {{140, 716, 180, 68}, {332, 716, 420, 68}, {764, 716, 250, 68}}},
+        {"three panels one pixel too wide wrap", {1029, 800}, {a, b, c},
+         {{401, 716, 180, 68}, {593, 716, 420, 68}, {763, 636, 250, 68}}},
+        // Room 600: a + b = 612 do not fit; b + c = 682 neither.
         {"one panel a row when nothing pairs", {756, 800}, {a, b, c},
          {{560, 716, 180, 68}, {320, 636, 420, 68}, {490, 556, 250, 68}}},
         {"a panel wider than the room still gets its row", {500, 800}, {b},
          {{64, 716, 420, 68}}},
+        // Room: 1200 − 16 − (2 × 50 + 48) = 1036; b + b + a = 1044 would fit only beside 46 px buttons.
+        {"larger buttons leave less room", {1200, 800}, {b, b, a},
+         {{332, 716, 420, 68}, {764, 716, 420, 68}, {1004, 636, 180, 68}}},
+        // The lower row is as tall as b, so c starts at 716 − 12 − 68 = 636.
+        {"the upper row clears the tallest panel below it", {1000, 800}, {b, QSize(180, 40), c},
+         {{372, 716, 420, 68}, {804, 744, 180, 40}, {734, 636, 250, 68}}},
+        // Room 844: c + b = 682 fit side by side above a + b.
+        {"the upper row fills like the lower one", {1000, 800}, {a, b, c, b},
+         {{372, 716, 180, 68}, {564, 716, 420, 68}, {302, 636, 250, 68}, {564, 636, 420, 68}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -71,8 +93,13 @@
     EXPECT_EQ(dockPopoverRect(button, QSize(330, 300), PopoverAlign::LeftEdges, window), QRect(1200, 688, 330, 300));
     // Right alignment reaches 6 past the button: 1200 + 56 + 6 − 260 = 1002.
     EXPECT_EQ(dockPopoverRect(button, QSize(260, 150), PopoverAlign::RightEdges, window), QRect(1002, 838, 260, 150));
-    // Near the right edge a left-aligned popover stays inside the window.
-    EXPECT_EQ(dockPopoverRect(QRect(1800, 1002, 56, 56), QSize(330, 300), PopoverAlign::LeftEdges, window).right(), 1920 - 16 - 1);
+    // Near the right edge a left-aligned popover stays 16 inside the window, at its full size and
+    // usual height: 1920 − 16 − 330 = 1574. A button at 1574 has just enough room, one at 1575 not.
+    for (const int x : {1574, 1575, 1800}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(dockPopoverRect(QRect(x, 1002, 56, 56), QSize(330, 300), PopoverAlign::LeftEdges, window),
+                  QRect(1574, 688, 330, 300));
+    }
 }
 
 }  // namespace
